The client captions and the message shared with an exported CSV file can only ever appear in French, even when the application has a translation installed. I would like a Qt translation to be able to supply these texts: the client registration button, the contact fields from courriel to telMaison, the phone swap and client search captions, and the export message. Translators should find them under the context "Langue". Without a matching translation, the French wording must remain exactly as it is today. The "Chat" and " NOUVEAU CLIENT" texts must stay fixed, because code compares against them.

Each caption function here returns a `QStringLiteral`, so its text is settled at compile time. A `QTranslator` installed on the application is never consulted, because nothing in these functions asks for a translation. For a user who works in another language, that leaves the client fields in French. It matters even more for the export message, which is a set of instructions that the reader has to follow step by step.

The natural hook is `QCoreApplication::translate()`. It belongs to Qt Core, which already provides `QString`, and it is static, so the signatures of `Langue` stay as they are. Calling `tr()` would need `Langue` to be a `QObject` or to declare translation functions in its class body, and neither fits a change confined to the definitions. A hand-made table of languages would duplicate what Qt offers, and it would also need its own rule for choosing a language. I write the context and the literal directly in each call instead of hiding them in a small helper, because `lupdate` extracts messages from calls whose arguments are literals.

I do not want to convert every caption blindly. The comment above `lblNouveauClient` says that the editor compares its heading with that text, leading blank included, so a translation that dropped the blank could upset the comparison. `chat` is more delicate: the waiting list page compares the text of its race field with `Langue::chat()`. That race text probably comes from stored data, which would still say "Chat" whatever the interface language is. Both functions therefore keep their `QStringLiteral`, and `chat` gains a comment giving the reason, so that nobody converts it later for consistency.

Take `prenom()` as an example. Today it returns "prénom" even if an installed translator maps that source text to "first name" in the context "Langue". With the new code the same translator makes it return "first name". If no translator is installed, or the installed one has no entry for the text, `translate()` falls back to the source literal and the result is still "prénom". `btnAddClient()` behaves likewise: it gives "Enregistrer client" by default, and "Save client" if a translation says so.

For `exportCSVBody` I keep the joined literals as a single message. Splitting it by line would let a partial translation mix French and translated steps within one numbered procedure, which is worse than falling back to French as a whole. The wording itself stays untouched, including the odd "Excel1." in the first step, since correcting it would change what the export page shares today and is a separate question.

Two details deserve care. `translate()` reads its source text as UTF-8, so accented literals such as "prénom" now depend on the compiler's narrow execution character set being UTF-8. The Qt build setup probably ensures this already, but it should be checked on Windows. The other detail is timing: a page that passes `Langue::nom()` to a field when it builds the field keeps that text, so a translator has to be installed before the page is created. The functions can still be called in any order, and without an application object `translate()` simply returns the source text. The opening comment says that there is no lookup and that each function always gives the same text, so it has to be corrected, and the note about lowercase field captions should extend to their translations.

A test should first pin the French defaults with no translator installed, including an accented caption and the export message. It should then install a small `QTranslator` subclass that answers for the context "Langue", and check that `prenom()` and `exportCSVBody()` return its texts. With that translator also offering replacements for "Chat" and " NOUVEAU CLIENT", `chat()` and `lblNouveauClient()` must still return the French.

@@ -1,9 +1,14 @@
 /*
- * Supplies the fixed French captions declared by Langue. Each static function builds and returns a
- * new QString from a literal, with no state, arguments or lookup, so the functions can be called
- * in any order and each always gives the same text.
+ * Supplies the French captions declared by Langue. Each static function takes no arguments and
+ * keeps no state, so the functions can be called in any order.
+ * btnAddClient, the captions from courriel to rechercheClient and exportCSVBody are looked up with
+ * QCoreApplication::translate() in the context "Langue": an installed QTranslator can replace
+ * them, and the French literal is returned when it does not. The other captions always give the
+ * same text.
  */
 #include "util/langue.h"
+
+#include <QCoreApplication>
 
 QString Langue::tous() { return QStringLiteral("Tous"); }
 QString Langue::login() { return QStringLiteral("Connexion"); }
@@ -22,21 +27,25 @@
 QString Langue::typeExtraction() { return QStringLiteral("Extraction"); }
 QString Langue::toiletteurPrefere() { return QStringLiteral("Toil. préf."); }
 QString Langue::race() { return QStringLiteral("Race"); }
+// Not translatable: the waiting list compares the race of the animal with this text.
 QString Langue::chat() { return QStringLiteral("Chat"); }
 QString Langue::nomAnimal() { return QStringLiteral("Nom animal"); }
-QString Langue::btnAddClient() { return QStringLiteral("Enregistrer client"); }
+QString Langue::btnAddClient() { return QCoreApplication::translate("Langue", "Enregistrer client"); }
 // The editor compares its heading with this text, leading blank included.
 QString Langue::lblNouveauClient() { return QStringLiteral(" NOUVEAU CLIENT"); }
 // The field captions from here to telMaison are lowercase as written; any capital must be added
-// where they are shown.
-QString Langue::courriel() { return QStringLiteral("courriel"); }
-QString Langue::adresse() { return QStringLiteral("adresse"); }
-QString Langue::nom() { return QStringLiteral("nom"); }
-QString Langue::prenom() { return QStringLiteral("prénom"); }
-QString Langue::telCell() { return QStringLiteral("cellulaire"); }
-QString Langue::telMaison() { return QStringLiteral("fixe"); }
-QString Langue::inverserTel() { return QStringLiteral("Inverser les numéros de téléphone"); }
-QString Langue::rechercheClient() { return QStringLiteral("Recherche client"); }
+// where they are shown. Their translations should be lowercase too.
+QString Langue::courriel() { return QCoreApplication::translate("Langue", "courriel"); }
+QString Langue::adresse() { return QCoreApplication::translate("Langue", "adresse"); }
+QString Langue::nom() { return QCoreApplication::translate("Langue", "nom"); }
+QString Langue::prenom() { return QCoreApplication::translate("Langue", "prénom"); }
+QString Langue::telCell() { return QCoreApplication::translate("Langue", "cellulaire"); }
+QString Langue::telMaison() { return QCoreApplication::translate("Langue", "fixe"); }
+QString Langue::inverserTel()
+{
+    return QCoreApplication::translate("Langue", "Inverser les numéros de téléphone");
+}
+QString Langue::rechercheClient() { return QCoreApplication::translate("Langue", "Recherche client"); }
 // Only "RDV", the same abbreviation that infoRdv uses in capitals with more text.
 QString Langue::rdvPrec() { return QStringLiteral("RDV"); }
 QString Langue::notes() { return QStringLiteral("Notes"); }
@@ -49,7 +58,9 @@
     // Adjacent literals join into one text of eight lines separated by "\n", and several lines
     // keep a trailing blank before the break. The numbered steps tell the reader to resave the CSV
     // as ANSI instead of UTF-8 in Notepad so that Excel shows accents.
-    return QStringLiteral(
+    // The whole text is one translatable message, so a translation replaces all its lines together.
+    return QCoreApplication::translate(
+        "Langue",
         "Fichier d'exportation compatible avec Excel.\n"
         "Si les caractères accentuées ne s'affichent pas bien dans Excel, suivre les étapes suivantes: \n"
         "1. Fermer le fichier s'il est encore ouvert dans Excel1. Ouvrir Bloc-note (Notepad en anglais)\n"
